The StdioClient tests say more about what reaches the server than they check. The test for refused params states that they never got there, and the one with the paused server states that the abandoned request arrives as a line of its own, but both look just at what the calls return. Please have these tests confirm it from what the server received. Also cover params that contain line feeds, and calls and notifications written from several threads at once, because one broken line would spoil the framing for every later request.

The client's contract is one compact JSON object per line, each frame written whole. The fake server can record the lines it received when FAKE_MCP_LOG names a file, and testing::LogLines reads that file back. FramesCarryCountingIdsAndOptionalParams already uses this: it makes a TempDir, joins a path, passes the variable through EnvWith, closes the client and compares three lines. It is a good check, but the set-up sits inside that one test.

Two other tests make claims about the server's side in comments only. BadParamsAreRefusedBeforeSending says that the refused params never reached the server, yet it only looks at what the calls return. A client that wrote the broken text first and reported the error afterwards could still pass, provided that the server skipped the bad line. The comment is then a promise that no assertion keeps.

The same holds for the end of AServerThatStopsReadingEndsCallsAtTheirDeadline. Its comment says that the rest of the abandoned request arrives as one line of its own, but the only evidence is that the "after" call gets its answer. That is indirect. A client that dropped the rest and sent a bare line feed in its place would also leave the server able to understand the next request, and this test would not notice.

The remedy is to make the log cheap to use and then to read it where the claims are made. I want a small class, FrameLog, that owns the temporary folder and the path, gives the environment for StartFake, and returns the lines. StartFake already accepts an environment, so its signature can stay as it is.

Reading the log has one trap, which is timing. A notification gets no answer, so a test that reads the file straight after Notify may be too early. Closing the client first lets the server read to the end of its input. I therefore put the close inside the reading method and call it LinesAfterClose, so that a test cannot forget the step. The header says that Close may be called any number of times and that only the first acts, so the destructor's own close does no harm afterwards.

I considered giving StartFake a log path parameter instead. Each test would then still have to hold a TempDir, build the path and remember the close, which is the part worth sharing. Logging for every test by default is no better, because most of them never look at the file.

For the refused params, the present checks see two error messages and one successful echo of 1. With the log, the same three calls must leave exactly one line, and it must end in "method":"echo","params":1}. I do not compare the id in that line. Whether a refused call uses up an id is not something the header promises, so a test that fixed it would pin an accident of the implementation.

For the paused server, the big params are a string of 1 MiB of x, and the call gives up after 1 s with the frame probably half written. I want three facts from the log. Each line has to start with the opening of a frame and contain no second opening, exactly one line has to end with the complete big params, and the last line has to carry "after". Searching for the opening from the right and expecting position 0 covers the first fact in one comparison. I leave open whether the "small" and "c" requests appear, because that depends on how far their writers got and the header does not settle it.

Line feeds in params are the most direct threat to a line-based protocol, and the existing framing test has only blanks in its input. An indented object is the natural case. Params written over several lines with "text": "a\nb" and a list of 1 and 2 must go out as {"text":"a\nb","list":[1,2]} on one line: the raw line feeds and the carriage return are insignificant white space and disappear, while the escaped \n belongs to the string and stays. If the raw line feeds went through, the server would log several fragments and the comparison would fail.

The same test should send a notification with indented params. Notify has its own entry point, and the framing test gives it only {}, which has nothing to compact. I choose the keys b and then a, so that a parse and dump that sorted the keys would show up here as well.

Whole frames under contention need a test of their own. The header allows Call and Notify from any number of threads and promises that frames are written one at a time. Short frames are weak evidence for that, since Linux writes up to 4096 bytes to a pipe in one piece even when nobody takes turns. I therefore fill each params object with 16384 bytes, so that a missing turn could really mix two frames.

Eight threads with ten rounds each, and one call plus one notification per round, give 160 frames. Every frame carries its own number, even for calls and odd for notifications. Thread 3 in round 7 sends 74 as a call and 75 as a notification. Afterwards each logged line must parse as one JSON value, its fill must be complete, an id must be present exactly when the number is even, and the sorted numbers must run from 0 to 159. The 80 calls must have used the ids 1 to 80, which follows from the counting ids that the framing test already shows. A lost, doubled or merged frame breaks at least one of these checks.

I compare the fill inside EXPECT_TRUE and do not print the line, because a failure would otherwise put kilobytes of x on the screen. The same goes for the paused server's lines, one of which is over 1 MiB long. The failure counter in the threads is atomic, and the other assertions run in the main thread after the joins.

The sorted comparison needs std::sort and std::iota, so algorithm and numeric join the includes, along with cstdint for int64_t. One assumption remains: the fake server should log long lines in full. Its log is described as the lines it received, so this is probably the case, but it still has to be checked against the server program. No existing check gets weaker, and the framing test keeps its three expected lines exactly as they are.

@@ -9,9 +9,12 @@
  */
 #include "mcp/stdio_client.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <numeric>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -64,10 +67,34 @@
   return out;
 }
 
+// The lines one server received, for tests that check what was sent and not just what came back.
+// Pass Env() to StartFake and use one log per server.
+class FrameLog {
+ public:
+  std::vector<std::string> Env() const { return testing::EnvWith({"FAKE_MCP_LOG=" + path_}); }
+
+  // Closes the client before reading. The server then reads up to the end of its input, so frames
+  // that get no answer are in the log as well.
+  std::vector<std::string> LinesAfterClose(StdioClient& client) const {
+    client.Close();
+    return testing::LogLines(path_);
+  }
+
+ private:
+  testsupport::TempDir dir_;
+  const std::string path_ = dir_.Join("frames.log");
+};
+
+// The count whole numbers from first on, to compare with sorted ids.
+std::vector<int64_t> Counting(int64_t first, size_t count) {
+  std::vector<int64_t> out(count);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
 TEST(StdioClient, FramesCarryCountingIdsAndOptionalParams) {
-  testsupport::TempDir dir;
-  const std::string log = dir.Join("frames.log");
-  auto client = StartFake({}, testing::EnvWith({"FAKE_MCP_LOG=" + log}));
+  FrameLog log;
+  auto client = StartFake({}, log.Env());
   // The blanks must go, but key order and the spelling 1.50 must stay, so the client has to
   // compact the text itself. Parsing and dumping it again could sort the keys or write 1.5.
   auto first = client->Call(Context(), "echo", std::string(R"({ "b": 1.50, "a": [1, 2] })"), 5s);
@@ -77,14 +104,28 @@
   // Without params the server echoes a null JSON value, which comes back as the text null.
   EXPECT_EQ(*second, "null");
   ASSERT_FALSE(client->Notify(Context(), "notes/x", std::string("{}")));
-  // A notification gets no answer to wait for. Closing first lets the server read up to the end of
-  // its input, so the third line is in the log before it is compared.
-  client->Close();
-  EXPECT_EQ(testing::LogLines(log),
+  // A notification gets no answer to wait for; the close makes sure that the third line is logged.
+  EXPECT_EQ(log.LinesAfterClose(*client),
             (std::vector<std::string>{
                 R"({"jsonrpc":"2.0","id":1,"method":"echo","params":{"b":1.50,"a":[1,2]}})",
                 R"({"jsonrpc":"2.0","id":2,"method":"echo"})",
                 R"({"jsonrpc":"2.0","method":"notes/x","params":{}})",
+            }));
+}
+
+TEST(StdioClient, LineFeedsInParamsDoNotSplitAFrame) {
+  FrameLog log;
+  auto client = StartFake({}, log.Env());
+  // The raw line feeds are white space and would end the frame early, so they must go. The escaped
+  // one belongs to the string and must stay.
+  auto r = client->Call(Context(), "echo",
+                        std::string("{\n  \"text\": \"a\\nb\",\r\n  \"list\": [\n    1,\n    2\n  ]\n}"), 5s);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  ASSERT_FALSE(client->Notify(Context(), "notes/x", std::string("{\n  \"b\": 2,\n  \"a\": 1\n}")));
+  EXPECT_EQ(log.LinesAfterClose(*client),
+            (std::vector<std::string>{
+                R"({"jsonrpc":"2.0","id":1,"method":"echo","params":{"text":"a\nb","list":[1,2]}})",
+                R"({"jsonrpc":"2.0","method":"notes/x","params":{"b":2,"a":1}})",
             }));
 }
 
@@ -198,19 +239,26 @@
 }
 
 TEST(StdioClient, BadParamsAreRefusedBeforeSending) {
-  auto client = StartFake();
+  FrameLog log;
+  auto client = StartFake({}, log.Env());
   auto r = client->Call(Context(), "echo", std::string("{nope"), 5s);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Message(), "mcp: marshal params: invalid JSON at byte 3: unexpected 'o'");
   r = client->Call(Context(), "echo", std::string("[1,"), 5s);
   EXPECT_EQ(r.error().Message(), "mcp: marshal params: unexpected end of JSON input");
-  // The refused params never reached the server, and the client stays usable.
+  // The client stays usable.
   auto ok = client->Call(Context(), "echo", std::string("1"), 5s);
   EXPECT_TRUE(ok.ok());
+  // The refused params never reached the server. The id is left out of the comparison, since a
+  // refused call may or may not use one up.
+  const std::vector<std::string> lines = log.LinesAfterClose(*client);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with(R"("method":"echo","params":1})")) << lines[0];
 }
 
 TEST(StdioClientConcurrency, AServerThatStopsReadingEndsCallsAtTheirDeadline) {
-  auto client = StartFake();
+  FrameLog log;
+  auto client = StartFake({}, log.Env());
   // The server reads nothing for 8 s: a request far larger than the pipe
   // cannot be written, and a second call waits for its turn to write.
   ASSERT_TRUE(client->Call(Context(), "pause", std::string(R"({"ms":8000})"), 5s).ok());
@@ -248,6 +296,62 @@
   auto after = WithHangGuard(*client, [&] { return client->Call(Context(), "echo", std::string(R"("after")"), 60s); });
   ASSERT_TRUE(after.ok()) << after.error().Message();
   EXPECT_EQ(*after, R"("after")");
+
+  // The log shows the same from the server's side. The lines are not printed on failure, because
+  // one of them is longer than 1 MiB.
+  const std::vector<std::string> lines = log.LinesAfterClose(*client);
+  ASSERT_FALSE(lines.empty());
+  int whole_big = 0;
+  for (const std::string& line : lines) {
+    // The last opening of a frame is at the start, so the line holds one frame and no rest of
+    // another before it.
+    EXPECT_EQ(line.rfind(R"({"jsonrpc":)"), 0u);
+    if (line.ends_with("\"params\":" + big + "}")) ++whole_big;
+  }
+  EXPECT_EQ(whole_big, 1);
+  EXPECT_TRUE(lines.back().ends_with(R"("method":"echo","params":"after"})"));
+}
+
+TEST(StdioClientConcurrency, FramesOfManyWritersStayWhole) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 10;
+  FrameLog log;
+  auto client = StartFake({}, log.Env());
+  // A pipe takes up to 4096 bytes in one piece even from writers that do not take turns. Frames
+  // have to be longer than that to show that the client keeps them apart.
+  const std::string fill(16384, 'x');
+  auto params = [&](int n) { return "{\"n\":" + std::to_string(n) + ",\"fill\":\"" + fill + "\"}"; };
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        // Each frame has a number of its own: even for a call, odd for a notification.
+        const int n = 2 * (t * kRounds + i);
+        if (!client->Call(Context(), "echo", params(n), 30s).ok()) failed.fetch_add(1);
+        if (client->Notify(Context(), "notes/x", params(n + 1))) failed.fetch_add(1);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failed.load(), 0);
+
+  std::vector<int64_t> ids, numbers;
+  for (const std::string& line : log.LinesAfterClose(*client)) {
+    auto frame = base::ParseJson(line);
+    ASSERT_TRUE(frame.ok()) << frame.error().Message();
+    const base::Json& sent = frame->at("params");
+    const int64_t n = sent.at("n").get<int64_t>();
+    EXPECT_TRUE(sent.at("fill").get<std::string>() == fill) << "frame " << n;
+    EXPECT_EQ(frame->contains("id"), n % 2 == 0) << "frame " << n;
+    if (frame->contains("id")) ids.push_back(frame->at("id").get<int64_t>());
+    numbers.push_back(n);
+  }
+  // Threads may write in any order, so only the sorted values are known.
+  std::sort(ids.begin(), ids.end());
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(ids, Counting(1, kThreads * kRounds));
+  EXPECT_EQ(numbers, Counting(0, 2 * kThreads * kRounds));
 }
 
 TEST(StdioClient, InvalidTextInAnAnswerBecomesReplacementCharacters) {
